The settings that the "SaveConfig" button stores are the authorization server, the journal record count, passive FTP and the HTTP switch. Their profile keys are spelled out once for loading and again for saving, while the defaults and the ids of their form elements stand in other functions. A key changed in only one function would still compile, and the setting would silently be lost at the next start. I want the key, the default and the element id of each of these four settings stated in one place that loading, the form exchange and saving share. Keys, defaults, ids, the order of writing and the handling of login and password must stay as they are.

The same four settings pass through three functions, and each function carries its own string literals for them. LoadSettings reads "key4" to "key7" with their defaults, DoDataExchange names the elements "authServer", "ftp_passive", "use_http" and "ConfigLastLogRecords", and OnSaveConfig writes the four keys again. Nothing in the code ties the "key6" of the load to the "key6" of the save, or either of them to "ftp_passive".

The danger is in how a mismatch behaves. A missing profile value yields the caller's default, so a key that is wrong on one side raises no error. If OnSaveConfig wrote passive FTP under a mistyped key, the save would appear to work, and the next LoadSettings would either find an old value under "key6" or fall back to 1. The numbered keys also say nothing about their meaning, so a reader has to match them to fields by eye in two functions.

I therefore describe each stored setting once, as a small constant that holds the element id and the profile key. For the three whole-number settings the constant also holds the default: 10 for the record count, 1 for passive FTP and 0 for HTTP. The constants stand above the constructor, because LoadSettings needs them as well as the later functions.

The server address needs a slightly different description. Its default is installation.defaultAuthServer, which is only known at run time, so it cannot be part of a constexpr value. I give it a type with an id and a key but no default, and the default is passed where the profile exchange is listed. The constructor's comment already says that the installation settings come first because their address is the default for key4, and that dependency remains exactly as it is.

Constants alone would still leave two parallel lists, one for reading the profile and one for writing it, and a new setting could be added to the first and forgotten in the second. So I also want a single list that pairs the descriptions with the fields and works in both directions. DoDataExchange already does this for the page with its readPage flag, and I follow that convention with a readProfile flag. A pair of reader and writer classes with a visitor would do the same job, but it would bring a second idiom into this code for only four settings.

The field types need some care. lastLogRecords is a plain int, while useHttp and ftpPassive are std::atomic<int>, because the upload worker reads them while the UI thread may change them. The helper for whole numbers is therefore a template over the field type. It assigns the result of ReadInt when loading and casts the field to int for WriteInt when saving, so each atomic is still loaded or stored as a whole.

The order of the list matters for saving. Today the writes go "key4", "key5", "key6", "key7", and each write replaces the profile file on its own. If one of them fails, the keys before it have already been stored. I list the settings in that same order, so an interrupted save leaves the same keys written as before. Loading now reads the three numbers before saveLoginPassword instead of after the login block, and in the order 5, 6, 7 instead of 7, 6, 5. These reads are independent of each other and fill separate fields, so the loaded values do not depend on the order.

A load example shows that the values stay the same. Take a profile with "key5" set to 250, "key7" set to 1 and no "key6". The present lines set lastLogRecords to 250, useHttp to 1 and ftpPassive to the default 1. With the shared list, the description of the record count reads "key5" and gives 250, the one for HTTP reads "key7" and gives 1, and the one for passive FTP finds nothing and supplies its default 1. The assignment of lastLogRecordsText still follows, and it gives "250" in both cases.

Saving works the same way. With "5000" typed as the record count, NormalizeLastLogRecords returns 1000, the text becomes "1000" and the page is refreshed by DoDataExchange(false), all before the profile is touched. The present code then calls WriteInt with "key5" and 1000, and the shared list makes the same call from the same field. Normalization has to stay ahead of the profile exchange, since the list stores whatever the fields hold at that moment.

Login, password and saveLoginPassword stay out of the shared list on purpose. AuthController writes key1, key2 and key3 when it starts a request, and the login and password are only read back when the flag is exactly 1. Putting them into a list that the save also walks would make the button store them, which it must not do. The "LastLogRecords" element that receives the saved count through SetInnerHtml also keeps its literal: it is a different element from the "ConfigLastLogRecords" input, and it is used in just that one place.

In DoDataExchange only the four id arguments change, to the id of the matching description. The helper functions, the sequence of the calls and the meaning of readPage stay the same, so callers such as AuthController, which exchange the form in both directions, get what they get today. The public members and signatures of SettingsForm do not change either, because the descriptions and helpers live in an unnamed namespace and work through members that are already public.

A useful test saves non-default values for all four settings, constructs a second form on the same profile and compares the fields, which would catch a setting that is stored but not loaded. A second test should start from an empty profile and expect the installation's address, 10, 1 and 0. It is also worth checking the literal key names in the stored profile, because a round trip alone would still pass if a key were renamed in the shared description, and existing users would then lose their saved value.

@@ -1,5 +1,6 @@
 // The settings of the main window: loading them from the profile, exchanging them with the
-// page's form and saving them.
+// page's form and saving them. What the "SaveConfig" button stores is described once, in the
+// constants below.
 #include "app/settings_form.h"
 #include "app/paths.h"
 #include "app/settings_normalize.h"
@@ -8,6 +9,59 @@
 #include "loop/shell.h"
 
 namespace ostrel {
+
+namespace {
+
+// The settings that the "SaveConfig" button stores. Loading, the exchange with the page and
+// saving all go by these descriptions: `id` names the element of the page's form, `key` the
+// value in the profile.
+struct TextSetting {
+  const char* id;
+  const char* key;
+};
+
+struct IntSetting {
+  const char* id;
+  const char* key;
+  int fallback;  // the value when the profile's is missing or unreadable
+};
+
+// The default of the server address comes from the installation settings, so it is not here.
+constexpr TextSetting kAuthServer{"authServer", "key4"};
+constexpr IntSetting kLastLogRecords{"ConfigLastLogRecords", "key5", 10};
+constexpr IntSetting kFtpPassive{"ftp_passive", "key6", 1};
+constexpr IntSetting kUseHttp{"use_http", "key7", 0};
+
+void ExchangeString(Profile& profile, bool readProfile, const TextSetting& setting,
+                    const std::string& fallback, std::string& field) {
+  if (readProfile) {
+    field = profile.ReadString(setting.key, fallback);
+  } else {
+    profile.WriteString(setting.key, field);
+  }
+}
+
+// Serves both the plain int and the std::atomic<int> fields.
+template <typename Field>
+void ExchangeInt(Profile& profile, bool readProfile, const IntSetting& setting, Field& field) {
+  if (readProfile) {
+    field = profile.ReadInt(setting.key, setting.fallback);
+  } else {
+    profile.WriteInt(setting.key, static_cast<int>(field));
+  }
+}
+
+// Profile to fields when `readProfile`, else fields to profile, in the order listed. The login
+// and password are not among them: the button does not store those.
+void ExchangeStoredSettings(SettingsForm& form, bool readProfile) {
+  ExchangeString(form.profile, readProfile, kAuthServer, form.installation.defaultAuthServer,
+                 form.authServer);
+  ExchangeInt(form.profile, readProfile, kLastLogRecords, form.settings.lastLogRecords);
+  ExchangeInt(form.profile, readProfile, kFtpPassive, form.settings.ftpPassive);
+  ExchangeInt(form.profile, readProfile, kUseHttp, form.settings.useHttp);
+}
+
+}  // namespace
 
 // The installation settings are loaded before the profile's values because their server address is
 // the default for key4. The report callback captures `this`, so the form must stay at one address
@@ -20,7 +74,7 @@
 }
 
 void SettingsForm::LoadSettings() {
-  authServer = profile.ReadString("key4", installation.defaultAuthServer);
+  ExchangeStoredSettings(*this, true);
   saveLoginPassword = profile.ReadInt("key3", 0);
   // Only exactly 1 brings back the login and password; any other value leaves both empty and
   // ReadPassword uncalled. AuthController writes key1, key2 and key3 when it starts a request;
@@ -32,9 +86,6 @@
     authLogin.clear();
     authPassword.clear();
   }
-  settings.useHttp = profile.ReadInt("key7", 0);
-  settings.ftpPassive = profile.ReadInt("key6", 1);
-  settings.lastLogRecords = profile.ReadInt("key5", 10);
   settings.lastLogRecordsText = std::to_string(settings.lastLogRecords);
 }
 
@@ -78,12 +129,12 @@
     return;
   ExchangeValue(form, readPage, "authLogin", authLogin);
   ExchangeValue(form, readPage, "authPassword", authPassword);
-  ExchangeValue(form, readPage, "authServer", authServer);
+  ExchangeValue(form, readPage, kAuthServer.id, authServer);
   ExchangeCheck(form, readPage, "saveLoginPassword", saveLoginPassword);
   ExchangeText(form, readPage, "authStatus", authStatus);
-  ExchangeCheck(form, readPage, "ftp_passive", settings.ftpPassive);
-  ExchangeCheck(form, readPage, "use_http", settings.useHttp);
-  ExchangeValue(form, readPage, "ConfigLastLogRecords", settings.lastLogRecordsText);
+  ExchangeCheck(form, readPage, kFtpPassive.id, settings.ftpPassive);
+  ExchangeCheck(form, readPage, kUseHttp.id, settings.useHttp);
+  ExchangeValue(form, readPage, kLastLogRecords.id, settings.lastLogRecordsText);
 }
 
 int SettingsForm::OnSaveConfig(const ClickedElement*) {
@@ -97,10 +148,7 @@
     settings.lastLogRecords = NormalizeLastLogRecords(settings.lastLogRecordsText);
     settings.lastLogRecordsText = std::to_string(settings.lastLogRecords);
     DoDataExchange(false);
-    profile.WriteString("key4", authServer);
-    profile.WriteInt("key5", settings.lastLogRecords);
-    profile.WriteInt("key6", settings.ftpPassive);
-    profile.WriteInt("key7", settings.useHttp);
+    ExchangeStoredSettings(*this, false);
     if (services_.page().HasElement("LastLogRecords")) {
       services_.page().SetInnerHtml("LastLogRecords", settings.lastLogRecordsText);
     }
